The telnet decoder should report a fault once a subnegotiation exceeds 4096 bytes, but doubled IACs inside it are not counted. A server that sends many of them can run far past the limit without `fault()` saying so, and the serial data behind is swallowed silently. Count each doubled IAC as one byte towards the limit, leaving the kept bytes and the fault text as they are.

`Decode` collects a subnegotiation in two parse states. In `Parse::kSub` an ordinary byte is stored while `sub_` has room, and `sub_length_` then goes up by one and is compared with `kSubnegotiationLimit`. An IAC moves the parser to `Parse::kSubIac`, and if a second IAC follows, the pair stands for one byte of value 255. That branch stores the byte under the same `kMaxSubnegotiation` check but never touches `sub_length_`. The header describes `sub_length_` as the whole length, kept or not, so the count is too low by one for every doubled IAC.

The consequence shows when a server opens a subnegotiation with option 44 and follows it with 5000 doubled IACs. Today only the 44 is counted, so `sub_length_` stays at 1, `fault_` stays empty and the loop keeps consuming input as subnegotiation. A mixture goes wrong in the same way: 44, then 3000 zero bytes, then 2000 doubled IACs is 5001 bytes long but is counted as 3001. With the pair counted, the first example reaches 4096 after 4095 pairs, and the next pair makes it 4097 and sets the fault. The second example faults too, partway through its doubled IACs.

The smallest fix would be to repeat the increment and comparison in the `kSubIac` branch. That would also repeat the fault text, and it would leave two copies of the same rule, which is how the two states came to disagree. I prefer one small lambda, `collect`, at the top of `Decode`, which stores a byte if there is room and counts it either way. Both states then call it. A private member function would do the same job, but it would need a declaration in the class for something only this loop uses.

I count a doubled IAC as one byte, not two, because `sub_` stores it as one and ordinary bytes are counted the same way. Counting two would make the limit depend on the encoding and would fault a subnegotiation whose real length is within 4096. The comparison stays a strict greater-than, so exactly 4096 bytes are still accepted. When the fault is set on a doubled IAC, the branch still moves back to `Parse::kSub`, which does no harm because the loop condition tests `fault_` before reading another byte. What a caller will notice is that `fault()` becomes non-empty for these streams and that decoding stops there. The line that owns the socket probably already handles that fault, since subnegotiations of ordinary bytes can raise it today.

Tests should pin both sides of the boundary. Option 44 with 4095 doubled IACs and then IAC SE must finish without a fault, while one more pair must set the existing message. A mixed case is worth adding, as is one where the input is split between the two IACs of a pair, because the count has to survive across calls to `Decode`. A short subnegotiation containing a doubled IAC should still yield a single 255 in the kept bytes.

@@ -90,6 +90,12 @@
 
 void TelnetCodec::Decode(const uint8_t* in, size_t count, Bytes* data, Bytes* out) {
   size_t i = 0;
+  // Takes one byte of a subnegotiation (a doubled IAC is one byte): kept
+  // while there is room, counted towards the limit either way.
+  const auto collect = [this](uint8_t byte) {
+    if (sub_.size() < kMaxSubnegotiation) sub_.push_back(byte);
+    if (++sub_length_ > kSubnegotiationLimit) fault_ = "sent a subnegotiation of more than 4096 bytes";
+  };
   while (i < count && *fault_ == '\0') {
     const uint8_t b = in[i];
     switch (parse_) {
@@ -137,13 +143,12 @@
           parse_ = Parse::kSubIac;
           break;
         }
-        if (sub_.size() < kMaxSubnegotiation) sub_.push_back(b);
-        if (++sub_length_ > kSubnegotiationLimit) fault_ = "sent a subnegotiation of more than 4096 bytes";
+        collect(b);
         break;
       case Parse::kSubIac:
         if (b == kIac) {
           ++i;
-          if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
+          collect(kIac);
           parse_ = Parse::kSub;
         } else if (b == kSe) {
           ++i;
